The SIP account block tests promise more than they check. After a refused block, only the login, password, server and port are compared, so a change to the transport, the registration interval or the STUN settings goes unnoticed. After an accepted block, only the transport and the registration interval are checked among the settings the block does not carry. Both tests should verify all the remaining account settings, using stored values that differ from the defaults. Also cover a masked password sent with a new server, and a bad login or password sent next to a valid server.

The refusal test is meant to show that a refused block leaves the account unchanged, but its assertions stop at `login`, `password`, `server` and `serverPort`. `ApiSipAccount` has fifteen text-form fields and a `configured` flag. If `ApplySipAccountBlock` returned 400 after resetting `transport` or `regInterval`, this test would still pass.

The acceptance test has a smaller form of the same gap. Its comment says that what the block does not carry stays, but the two assertions below it cover `transport` and `regInterval`. The NAT type, the four STUN fields, both outbound proxies and both codec lists are not compared at all.

Adding assertions alone does not solve this, because of what `Stored()` returns. It leaves those nine fields at their defaults: empty strings, and 3478 for `stunPort`. Code that replaced the account with a fresh `ApiSipAccount` and then filled in the fields it knew would produce the same values, so a comparison would find nothing wrong. The fixture therefore needs a value different from the default in each of these fields. I also set `configured` to true there, since its default is false.

For the comparison I considered `SameFields`, which `ApiSipAccount` already offers. It returns a single bool, so a failure would only say that something differs, and by its own description it ignores the `configured` flag. I prefer a small helper, `ExpectOtherFieldsStored`, with one `EXPECT_EQ` per field against a fresh `Stored()`. A failure then shows the field and both values, and the `SCOPED_TRACE` in each loop still names the block. The existing checks of `transport` and `regInterval` move into that helper with the same expected values, "tcp" and 600, because these are what `Stored()` assigns.

A concrete example is the refused block with the server "10.0.0.5:99999". Suppose the function answered 400 but left `transport` as "udp" and `stunPort` as 3478. The present assertions see "100", "old", "sip.example" and 5080, and pass. With the new lines the helper compares "tcp" with "udp" and 3479 with 3478, and both comparisons fail. With the function behaving as its header describes, the account equals `Stored()` and the test passes.

The refused inputs have a gap of their own. The bad login "1;transport=tls" and the numeric password 5 both come with an empty `servers` list. If the server were written to the account before the login or password was checked, an empty list would give it no new server name to write. At best the mistake would show through the port, and only if the port were reset as well. I add both bad values again next to the valid server "10.0.0.5:5070". A premature write then turns `server` into "10.0.0.5" and `serverPort` into 5070, where the assertions expect "sip.example" and 5080. The refusal itself follows from the cases already there, because the login and the password are just as unacceptable with a good server beside them.

On the accepted side, the masked password "****" is tried only with an empty server list. A configuration document that someone exports, edits and sends back may well carry the mask together with a different server, so I add that combination. The block with "****" and "10.0.0.5:5070" should give login "101", the stored password "old", server "10.0.0.5" and port 5070. Each half of this is already expected separately: the mask keeps the password, and a server with a port replaces both server values.

I assert `configured` only in the refusal test. The contract of `ApplySipAccountBlock` says that a 400 leaves the account unchanged, which includes the flag. For a 204 the description speaks of the login, the password and the first server, and says nothing about whether the flag is set. Stating an expectation there would be a guess, so I keep the flag out of the shared helper.

I considered more refusals, such as a block without a login, but neither the existing cases nor the function's description settles the answer clearly enough. The additions stay with combinations of inputs whose results are already established. The function under test does not need to change, and I expect these cases to pass as long as it takes a block whole or not at all, as its header says.

@@ -16,7 +16,34 @@
     account.serverPort = 5080;
     account.transport = "tcp";
     account.regInterval = 600;
+    // No field keeps its default, so that a reset one shows.
+    account.natType = "stun";
+    account.stunUser = "stunuser";
+    account.stunPassword = "stunpw";
+    account.stunServer = "stunhost";
+    account.stunPort = 3479;
+    account.outbound = "proxy1";
+    account.outbound2 = "proxy2";
+    account.videoCodecs = "H264";
+    account.audioCodecs = "PCMA";
+    account.configured = true;
     return account;
+}
+
+// The fields a block never carries are those of Stored().
+void ExpectOtherFieldsStored(const ApiSipAccount& account) {
+    const ApiSipAccount stored = Stored();
+    EXPECT_EQ(stored.transport, account.transport);
+    EXPECT_EQ(stored.natType, account.natType);
+    EXPECT_EQ(stored.stunUser, account.stunUser);
+    EXPECT_EQ(stored.stunPassword, account.stunPassword);
+    EXPECT_EQ(stored.stunServer, account.stunServer);
+    EXPECT_EQ(stored.stunPort, account.stunPort);
+    EXPECT_EQ(stored.outbound, account.outbound);
+    EXPECT_EQ(stored.outbound2, account.outbound2);
+    EXPECT_EQ(stored.regInterval, account.regInterval);
+    EXPECT_EQ(stored.videoCodecs, account.videoCodecs);
+    EXPECT_EQ(stored.audioCodecs, account.audioCodecs);
 }
 
 TEST(SipAccountBlockTest, TakesLoginPasswordAndTheFirstServer) {
@@ -32,6 +59,8 @@
         {R"({"login":"101","password":"pw","servers":["10.0.0.5"]})", "10.0.0.5", 5060, "pw"},
         // The masked password a GET showed keeps the stored one.
         {R"({"login":"101","password":"****","servers":[]})", "sip.example", 5060, "old"},
+        {R"({"login":"101","password":"****","servers":["10.0.0.5:5070"]})", "10.0.0.5", 5070,
+         "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -42,8 +71,7 @@
         EXPECT_EQ(c.server, account.server);
         EXPECT_EQ(c.port, account.serverPort);
         // What the block does not carry stays.
-        EXPECT_EQ("tcp", account.transport);
-        EXPECT_EQ(600, account.regInterval);
+        ExpectOtherFieldsStored(account);
     }
 }
 
@@ -59,6 +87,9 @@
         // Texts that would break the account line out of its element.
         R"({"login":"1;transport=tls","password":"pw","servers":[]})",
         R"({"login":"101","password":"pw","servers":["evil>x:5060"]})",
+        // A good server beside a refused login or password is not taken either.
+        R"({"login":"1;transport=tls","password":"pw","servers":["10.0.0.5:5070"]})",
+        R"({"login":"101","password":5,"servers":["10.0.0.5:5070"]})",
     };
     for (const char* block : blocks) {
         SCOPED_TRACE(block);
@@ -68,6 +99,8 @@
         EXPECT_EQ("old", account.password);
         EXPECT_EQ("sip.example", account.server);
         EXPECT_EQ(5080, account.serverPort);
+        ExpectOtherFieldsStored(account);
+        EXPECT_TRUE(account.configured);
     }
 }
 
